Once the resident font list has been read in a process, later reads return the font names in the ANSI code page that was set at the first read, for as long as the module and its data file stay unchanged. If the process switches its ANSI code page in between, for example from 1252 to 932, the caller gets names in the wrong encoding and its lookups by name can miss. The names should always be in the code page set at the time of the call. A switch should not cause the font module to be loaded again.

ReadResidentFonts answers from a list kept among the process values whenever the stamps of the module and its data file still match. The kept bytes are the stamps followed by ResidentFont records, and the name in each record has already been through WideCharToMultiByte with CP_ACP inside LoadList. The ANSI code page is therefore baked into the kept value at the moment of the first load, yet nothing in the value says which code page that was.

The ANSI code page is a process setting: it is 1252 by default, and plat::SetAnsiCodePage can change it to 932. The stamps cover only the two files, so a change of code page leaves them equal. FindKept then accepts the kept list and hands out names encoded for a code page that the process no longer uses. The list is also shared by every module of the process, so one early reader fixes the encoding for all later ones.

Take an entry named U+660E U+671D, with the first call made under 1252. Neither character exists in 1252, so the name is probably kept as two default characters, "??". If the process then switches to 932 and calls again, the present lines find matching stamps and return the same "??". A fresh load at that point would give the bytes 96 BE 92 A9. The substitution table looks fonts up by these names and, as I know the program, also has a number computed from the name bytes, so a wrong encoding can turn into a failed match.

The smallest remedy would be to add the code page to the stamps. That gives correct names, but every switch would then count as a changed file and load the font module again, and a process that alternates between two code pages would reload it each time. Putting the code page into the value's name avoids the alternation, at the price of one load and one kept list per code page. Both options repeat the expensive step, which is loading the module, although only the cheap step, the name conversion, depends on the setting.

The module itself supplies names in UTF-16 through ReadXLFontEntry, so I keep the list in that form and convert it on the way out. A new record, ListEntry, holds the 33-unit name and the WORD index exactly as ReadXLFontEntry fills them. LoadList, FindKept and Keep all work on ListEntry, and a helper, InAnsiCodePage, builds the ResidentFont records at the end of every successful call. With the same example, the first call under 1252 still gives what it gives today. The second call, under 932, finds the kept UTF-16 name and returns 96 BE 92 A9 without touching the module.

The conversion itself should not change in any detail. InAnsiCodePage makes the same WideCharToMultiByte call with the same limit of sizeof(font.name) - 1, which is 31 bytes, into a zeroed record, and it narrows the index to BYTE as LoadList does now. When the code page stays the same, callers therefore get the same bytes as before, including for names that are too long for the field. Order is preserved too, because entries are pushed in module order and converted in that order.

The kept value is raw bytes copied with memcpy, so the record's layout matters. Thirty-three WCHARs take 66 bytes and the WORD takes 2, which makes 68 with no padding, and a static_assert states this. A ResidentFont takes 33 bytes, so each kept entry roughly doubles in size. That is a small cost for a list of fonts. The layout changes under the same value name, but process values die with the process, so the only possible conflict is between modules from different builds in one process. They are probably always built together.

The failure contract has to hold as well: on FALSE, the caller's vector must stay untouched. Everything is now collected in a local vector of entries, and *fonts is assigned only after a kept list has been found or a load has succeeded. As before, an unstamped list is loaded and returned but not kept, and the load still happens without the process values' lock held. The known caller simply returns when it gets FALSE, so it needs no change.

One assumption deserves a check: the choice of enabled entries must not itself depend on the ANSI code page. The header documents the list as depending only on the module file and the data file beside it, and this design relies on that. If the module turned out to parse the enable list through the ANSI code page, the code page would have to go into the stamps after all.

A test should read the list under 1252, switch to 932, and read it again with both files unchanged. It should expect the second result to equal what a fresh process under 932 returns, then switch back and expect the first result again. The font in use needs a name with characters outside ASCII, since ASCII letters have the same bytes in both code pages and would hide the fault. If the test can count module loads, it should also pin that the switch causes none.

@@ -50,22 +50,27 @@
          StampOf(module_path.substr(0, slash + 1) + u"VORMEX_D.VPD", &stamps->data);
 }
 
-// Loads the module and reads every entry, as the substitution table names them.
-BOOL LoadList(LPCWSTR path, std::vector<ResidentFont>* fonts) {
+// One entry of the module's list, its name in UTF-16 as the module gives it.
+// The list is loaded and kept in this form, so that a kept list serves
+// whichever ANSI code page the process has when the list is asked for.
+struct ListEntry {
+  WCHAR name[33];  // zero-terminated
+  WORD index;      // the font's index in the module
+};
+static_assert(sizeof(ListEntry) == 68);  // no padding: lists are kept as bytes
+
+// Loads the module and reads every entry.
+BOOL LoadList(LPCWSTR path, std::vector<ListEntry>* entries) {
   XLFontModule module;
   if (!OpenXLFontModule(path, &module)) return FALSE;
   const BOOL built = module.init(0);
   if (built) {
-    fonts->clear();
+    entries->clear();
     const WORD count = module.count();
     for (WORD j = 0; j < count; ++j) {
-      WCHAR name[33] = {};
-      WORD font_index = 0;
-      if (!ReadXLFontEntry(module, j, name, &font_index)) continue;
-      ResidentFont font{};
-      WideCharToMultiByte(CP_ACP, 0, name, -1, font.name, sizeof(font.name) - 1, nullptr, nullptr);
-      font.index = BYTE(font_index);
-      fonts->push_back(font);
+      ListEntry entry{};
+      if (!ReadXLFontEntry(module, j, entry.name, &entry.index)) continue;
+      entries->push_back(entry);
     }
   }
   module.term();
@@ -73,26 +78,40 @@
   return built;
 }
 
+// The entries as the substitution table names them: in the ANSI code page the
+// process has now, which may have changed since the list was loaded.
+std::vector<ResidentFont> InAnsiCodePage(const std::vector<ListEntry>& entries) {
+  std::vector<ResidentFont> fonts;
+  fonts.reserve(entries.size());
+  for (const ListEntry& entry : entries) {
+    ResidentFont font{};
+    WideCharToMultiByte(CP_ACP, 0, entry.name, -1, font.name, sizeof(font.name) - 1, nullptr, nullptr);
+    font.index = BYTE(entry.index);
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
 // The list is kept among the platform's process values, so that every module
 // of the process, and a module loaded again, shares it: the stamps it was read
-// under, then the fonts.
+// under, then the entries with their UTF-16 names.
 std::string ValueName(const std::u16string& path) { return "vx.resident-fonts/" + plat::ToUtf8(path); }
 
-bool FindKept(const std::string& name, const ListStamps& stamps, std::vector<ResidentFont>* fonts) {
+bool FindKept(const std::string& name, const ListStamps& stamps, std::vector<ListEntry>* entries) {
   const plat::ProcessValue kept = plat::FindProcessValue(name);
   if (kept == nullptr || kept->size() < sizeof stamps) return false;
   ListStamps kept_stamps;
   std::memcpy(&kept_stamps, kept->data(), sizeof kept_stamps);
   if (!(kept_stamps == stamps)) return false;
-  fonts->resize((kept->size() - sizeof stamps) / sizeof(ResidentFont));
-  std::memcpy(fonts->data(), kept->data() + sizeof stamps, fonts->size() * sizeof(ResidentFont));
+  entries->resize((kept->size() - sizeof stamps) / sizeof(ListEntry));
+  std::memcpy(entries->data(), kept->data() + sizeof stamps, entries->size() * sizeof(ListEntry));
   return true;
 }
 
-void Keep(const std::string& name, const ListStamps& stamps, const std::vector<ResidentFont>& fonts) {
-  std::vector<BYTE> bytes(sizeof stamps + fonts.size() * sizeof(ResidentFont));
+void Keep(const std::string& name, const ListStamps& stamps, const std::vector<ListEntry>& entries) {
+  std::vector<BYTE> bytes(sizeof stamps + entries.size() * sizeof(ListEntry));
   std::memcpy(bytes.data(), &stamps, sizeof stamps);
-  std::memcpy(bytes.data() + sizeof stamps, fonts.data(), fonts.size() * sizeof(ResidentFont));
+  std::memcpy(bytes.data() + sizeof stamps, entries.data(), entries.size() * sizeof(ListEntry));
   plat::KeepProcessValue(name, std::move(bytes));
 }
 
@@ -104,14 +123,15 @@
   const std::string name = ValueName(path);
   ListStamps stamps;
   const bool stamped = StampsOf(path, &stamps);
-  if (stamped && FindKept(name, stamps, fonts)) return TRUE;
-  // Loaded without the process values' lock held: the module's load takes the
-  // loader's lock, which a caller on another thread may hold while it waits
-  // for this one.
-  std::vector<ResidentFont> loaded;
-  if (!LoadList(font_module_path, &loaded)) return FALSE;
-  if (stamped) Keep(name, stamps, loaded);
-  *fonts = std::move(loaded);
+  std::vector<ListEntry> entries;
+  if (!stamped || !FindKept(name, stamps, &entries)) {
+    // Loaded without the process values' lock held: the module's load takes the
+    // loader's lock, which a caller on another thread may hold while it waits
+    // for this one.
+    if (!LoadList(font_module_path, &entries)) return FALSE;
+    if (stamped) Keep(name, stamps, entries);
+  }
+  *fonts = InAnsiCodePage(entries);
   return TRUE;
 }
 
